A running instance becomes unreachable for the rest of its life once its activation socket file is deleted, for example by a cleaner of temporary files. It goes on listening on a socket that no later start can find. The listener should notice the missing file and be reachable at the same path again within several seconds, keeping connections that are already open and leaving alone anything else that has appeared there. The listener must not cause the loss itself either: a refused second Listen should leave files untouched, and a failed Listen should leave no half-made socket file behind.

The listening side binds a Unix stream socket to a path once, in Listen, and then trusts that path for as long as the object lives. Listen stores the descriptor in fd_, the path in path_ and a QSocketNotifier in listening_, and nothing in it arranges for the path to be looked at again. That is fine while the file stays where bind puts it, but a socket file is an ordinary directory entry that anything running as the same user, or as root, can remove.

When the entry goes, the kernel does not tell the listener. The descriptor stays valid and the notifier stays armed, but connect finds a Unix socket by its path, so no new peer can reach it. For the user this means that a second start no longer brings the window forward, and only a restart of the first instance cures it. The instance that suffers is the long-running one, which is also the one most likely to outlive a cleaner's age limit.

The class can also cause this loss by itself. Listen runs lstat and unlink on the path before it tests listening_. If a listener that already listens is asked to listen at its own path again, the lstat finds a socket owned by this user, unlink removes it, and only then does the listening_ test return false. The refusal is correct, but the live socket file is gone. The test for listening_ therefore has to come first, before anything touches the path.

For the outside causes I want a periodic check. A QTimer is the smallest fit, because the class already uses one, sweep_, with the same connect style. At each tick the listener calls lstat on path_, and if that fails with ENOENT it binds a new socket there. QFileSystemWatcher would react sooner, but it would have to watch the directory and would wake for every unrelated change in it. Its watch is also lost if the directory itself is removed and made again, whereas the timer copes with that case without extra code.

The interval is a trade between wakeups and the time the instance stays unreachable. I choose 5000 ms with Qt::VeryCoarseTimer, so the event loop can group the wakeup with others, and one lstat per tick costs next to nothing. A second start that falls into the gap still depends on its own bound. RequestActivation keeps trying within that bound, so it succeeds if the new socket appears in time. That is a narrow window instead of a permanent failure.

Only ENOENT may count as missing. If lstat succeeds, something is at the path, and whether it is our socket, a plain file or a link, the check leaves it alone. This matches the header's promise that anything else at the path is left alone. Other errors, such as a directory that cannot be searched for the moment, say nothing about the file, so they do not trigger a new bind either.

There is a small race between lstat and bind, since something could appear at the path in between. It is harmless, because bind refuses a path that is already taken and the restoring code never calls unlink to make room. Listen keeps its own clean-up of a stale socket, because that belongs to the start after a crash and not to the periodic check.

Both routes need the same sequence of socket, bind, chmod and listen, so I move it into one function, OpenSocket, which returns a descriptor or -1. The flags, the mode S_IRUSR | S_IWUSR and the backlog kMaxOpenConnections stay as they are. The length test on sun_path moves with it and still runs after Listen's lstat block, so an empty path or one that is too long is refused as before.

The shared function needs one correction. Today a failure of chmod or listen after a successful bind closes the descriptor but leaves the socket file behind. With a periodic check that leftover would be harmful: the next lstat would find a file, take it for a working socket and never try again. So OpenSocket unlinks the file when a step after bind fails. It must not do so when bind itself fails, because the file at the path would then be someone else's.

The order of the swap matters as well. The new socket is opened first, and the old one is closed only once that has worked. If the directory is missing too, bind fails, the old descriptor and notifier stay in place, and the next tick tries again. Before closing the old socket I call AcceptAll, because a peer may have connected just before the file vanished and still be waiting in the old queue. AcceptAll drains every pending connection from fd_, so such a peer is served like any other.

Connections that were accepted earlier need no care. They live in connections_ under their own descriptors, each with its own notifier and deadline, and replacing the listening socket does not touch that map. The old QSocketNotifier can be deleted directly, because the swap runs from the timer's signal and not from the notifier's own. The destructor needs the same teardown of notifier and descriptor, so it can share the helper Unwatch. It still unlinks path_ afterwards, which is right because the path does not change.

Take a listener at /tmp/t/a.socket whose file is deleted after ten seconds. Under the present lines fd_ stays open, listening_ stays set, and a connect to /tmp/t/a.socket fails with ENOENT from then on. Under the new lines a tick within about five seconds sees ENOENT, OpenSocket binds a fresh socket with mode 0600, and the next connect reaches it. If a regular file has been put at that path instead, lstat returns 0 and the file stays as it is. For the second example, calling Listen("/tmp/t/a.socket") twice on one listener returns true and then false both before and after, but today the second call deletes the file and afterwards it survives. A refused second Listen at another path no longer removes a stale socket there either, which suits a call that is refused.

One assumption deserves a check. The timer resolves path_ again at every tick, so a relative path would follow a later change of the working directory. OneInstance.cpp passes lock_->OwnActivationSocketPath(), which is probably absolute, and then the point does not arise.

A test should pin down four things. After the socket file is unlinked and the event loop is pumped for longer than the interval, RequestActivation should return true and the handler should have run. A regular file put in the socket's place should still be there, with its contents, after the same wait. A connection opened before the removal and completed after it should still get its answer. A second Listen on the same path should return false, and an activation straight afterwards should succeed without waiting for a tick.

@@ -5,7 +5,8 @@
  * listening side binds a socket only its user can reach and watches it with Qt notifiers on the
  * event loop. It buffers each connection until the blank line, parses it, calls the handler,
  * answers and closes. A timer drops connections that have stayed open past their deadline, and the
- * number open at once is capped.
+ * number open at once is capped. A second timer checks that the socket file is still at its path and
+ * binds a new socket there when the file was removed while the listener runs.
  */
 #include "platform/InstanceActivation.h"
 
@@ -39,6 +40,9 @@
 // The sweep runs every 500 ms, so a silent peer is dropped between 2000 and 2500 ms after it was
 // accepted.
 constexpr int kConnectionTimeoutMs = 2000;
+// How often the listener checks that its socket file is still there. A removed file makes the
+// instance unreachable for about this long at most, provided that the path can be bound again.
+constexpr int kSocketCheckMs = 5000;
 
 // Only printable ASCII from 0x21 to 0x7e passes, so a token can hold no space or newline that
 // would split a line of the request.
@@ -213,6 +217,11 @@
         // The sweep starts when a connection is accepted and stops when the last one is dropped.
         sweep_.setInterval(kConnectionTimeoutMs / 4);
         QObject::connect(&sweep_, &QTimer::timeout, [this] { DropOverdue(); });
+        // The check starts when Listen succeeds and runs as long as the listener lives. Its exact
+        // moment does not matter, so the event loop may group it with other wakeups.
+        presence_.setTimerType(Qt::VeryCoarseTimer);
+        presence_.setInterval(kSocketCheckMs);
+        QObject::connect(&presence_, &QTimer::timeout, [this] { RestoreIfMissing(); });
     }
 
     // Closes every open connection, then the listening socket, and removes the socket file only
@@ -222,10 +231,7 @@
             delete connection.readable;
             ::close(fd);
         }
-        if (listening_) {
-            delete listening_;
-            ::close(fd_);
-        }
+        Unwatch();
         if (!path_.empty()) {
             ::unlink(path_.c_str());
         }
@@ -234,6 +240,11 @@
     // lstat does not follow a link, so a link at the path counts as "not a socket" and blocks
     // listening.
     bool Listen(const std::string& path) {
+        // A listener that already listens refuses a second Listen before it touches the path, which
+        // may hold its own socket.
+        if (listening_) {
+            return false;
+        }
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0) {
             if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid() ||
@@ -241,30 +252,13 @@
                 return false;
             }
         }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // A listener that already listens refuses a second Listen.
-        if (listening_ || path.empty() || path.size() >= sizeof address.sun_path) {
-            return false;
-        }
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // Non-blocking, so AcceptAll's loop and Serve's loop stop at EAGAIN instead of stalling
-        // the event loop.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = OpenSocket(path);
         if (fd < 0) {
             return false;
         }
-        // Only this user may connect.
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 ||
-            ::listen(fd, kMaxOpenConnections) != 0) {
-            ::close(fd);
-            return false;
-        }
-        fd_ = fd;
         path_ = path;
-        listening_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
-        QObject::connect(listening_, &QSocketNotifier::activated, [this] { AcceptAll(); });
+        Watch(fd);
+        presence_.start();
         return true;
     }
 
@@ -274,6 +268,69 @@
         std::string received;
         std::chrono::steady_clock::time_point deadline;
     };
+
+    // Binds a socket at path, listens on it and returns its descriptor, or -1 on failure. bind
+    // refuses a path that is already taken, so this never replaces a file.
+    static int OpenSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof address.sun_path) {
+            return -1;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // Non-blocking, so AcceptAll's loop and Serve's loop stop at EAGAIN instead of stalling
+        // the event loop.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // Only this user may connect. From here on the file is ours, and a failure removes it so
+        // that RestoreIfMissing does not take it for a working socket.
+        if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 ||
+            ::listen(fd, kMaxOpenConnections) != 0) {
+            ::unlink(path.c_str());
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Takes over a listening descriptor and accepts from it on the event loop.
+    void Watch(int fd) {
+        fd_ = fd;
+        listening_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
+        QObject::connect(listening_, &QSocketNotifier::activated, [this] { AcceptAll(); });
+    }
+
+    // Closes the listening socket, if there is one; accepted connections are not affected.
+    void Unwatch() {
+        if (listening_) {
+            delete listening_;
+            listening_ = nullptr;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Whatever is at the path now is left alone; only a path with nothing at it is bound again.
+    void RestoreIfMissing() {
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) == 0 || errno != ENOENT) {
+            return;
+        }
+        const int fd = OpenSocket(path_);
+        if (fd < 0) {
+            return; // the directory may be gone too; the next check tries again
+        }
+        // Peers that connected before the file was removed still wait on the old socket.
+        AcceptAll();
+        Unwatch();
+        Watch(fd);
+    }
 
     void AcceptAll() {
         int fd = -1;
@@ -376,9 +433,11 @@
     }
 
     Handler handler_;
-    // Stays -1 until Listen succeeds; listening_ non-null marks the same state for the destructor.
+    // Stays -1 until Listen succeeds; listening_ non-null marks the same state. Both are replaced
+    // together when RestoreIfMissing binds a new socket.
     int fd_ = -1;
     QSocketNotifier* listening_ = nullptr;
+    QTimer presence_;
     std::map<int, Connection> connections_;
     QTimer sweep_;
     std::string path_;
